PreviewBench only measures the preview while its frames are changing. The preview is also meant to cost no processor time while it is paused, and the polling designs it replaces keep checking the time even then. No benchmark shows that difference today, so a timer left running during a pause would go unnoticed.

Please add paused measurements for the preview and for both polling peers. They should report the processor share over a fixed stretch of pause and show whether any frame changed meanwhile. The existing lateness benchmarks should keep their names, counters and behaviour.

The benchmark file describes one situation: 8 frames of 20 ms, looping, with 200 changes per iteration, reported as `late_median_ms`, `late_max_ms` and `cpu_share`. The last of these is the processor time per second of playback, so everything it says is about a preview that is busy changing frames. The documentation of `PreviewScreen` also promises that the preview takes no processor time while it is paused, and nothing here measures that.

The pause is where the two designs should differ most. During playback every design has to draw each frame, so part of `cpu_share` is the same work for all of them. During a pause there is nothing to draw, and what remains is the cost of waiting. A preview that arms a single-shot timer for each deadline has no deadline to wait for, whereas a polling design goes on waking at its period. If someone later leaves the preview's timer running during a pause, the lateness numbers would probably not move at all.

I can't get this from the existing `measure` by pausing inside its `start` callback. An iteration there is defined by 200 frame changes, and a paused playback produces none, so the loop would most likely never end. Its lateness counters also have no meaning without changes. Adding a mode to `measure` would therefore touch most of it, so I prefer a separate `measurePaused` that takes the same `start` and `stop` callbacks and ends on time instead of on a count. A `kPauseMs` of 1000 gives each iteration one second, which is long enough for the polling cost to add up.

In `measurePaused`, `start` runs first and leaves the playback paused. I then call `QApplication::processEvents()` once, so that the events queued by showing the window and its first frame are mostly handled before the processor clock is read. After that a local `QEventLoop` runs until a precise single-shot timer quits it. That timer costs one wake-up per iteration, the same for every design, so it does not distort the comparison. Processor and wall time are summed over the iterations and divided at the end, and the result is again called `cpu_share`.

A low processor share proves little if the pause did not take effect as intended, and a high one could come from frames still changing. So I also count the frame changes seen during the pause, clearing the recorded ones after `start`, and report the sum as `changes`. It should be 0 in all three paused benchmarks. I report it as a counter rather than failing the run, because this file reports numbers and leaves the judgement to whoever reads them.

`PolledPlayback` has no pause today. Its `check` moves on whenever the elapsed time reaches the frame's `displayTime`. Stopping `m_timer` would be the wrong way to pause it, because that would give the peer exactly the advantage the comparison is meant to expose. Instead `pause` sets a flag that `check` looks at, while the timer keeps firing. The flag starts false and each iteration builds a new `PolledPlayback`, so it never needs to be cleared.

Take a check that comes 20 ms after frame 0 was shown. At present 20 >= 20 holds, `m_index` goes from 0 to 1 and the next frame is shown. With `pause` called, the same check finds `m_paused` true and leaves `m_index` at 0, however many checks follow. Over a pause of 1000 ms, the 1 ms peer makes up to about 1000 such checks and the 100 ms peer about 10. Without `pause`, the flag is false and `check` decides exactly as it does now.

For the preview itself, `start` calls `StartPlayback` and then `TogglePause` straight away, before any event is processed, so the first 20 ms deadline has no chance to fire in between. `stop` calls `TogglePause` again before `StopPlayback`. I do this because the call is a toggle and the same screen serves all iterations: whether or not `StartPlayback` clears an earlier pause, every iteration then begins unpaused and its first toggle really pauses.

The two peers can share `polledPeer`. A `paused` parameter that defaults to false chooses between `measurePaused` and `measure`, which have the same signature, and decides whether `pause` is called after `start`. The existing calls with periods 1 and 100 stay as they are and still reach `measure`. The new benchmarks have names of their own beginning with `BM_PreviewPaused`, so the names of the lateness benchmarks, and any results kept under them, are unaffected.

What to check on a run is that `changes` is 0 for all three, and that the preview's `cpu_share` is close to zero and below that of the 1 ms peer. The 100 ms peer wakes so rarely that its share may be hard to tell from the preview's, so I would not set a fixed threshold between those two. The header comment has to explain the new counters as well, since `cpu_share` there is defined per second of playback and in these benchmarks it means per second of pause.

@@ -2,6 +2,10 @@
 // looping, 200 changes per iteration. Counters: late_median_ms and late_max_ms, how long after
 // its deadline (the previous change plus 20 ms) each change came, and cpu_share, the processor
 // time per second of playback.
+//
+// The BM_PreviewPaused benchmarks hold the playback on its first frame for a second instead.
+// Counters: cpu_share, here the processor time per second of pause, and changes, the frame
+// changes seen during the pauses, which should be 0.
 //
 // The preview sets a single-shot precise timer to each deadline. Its peers are the polling
 // designs it replaces, showing the same frames on the same kind of window: a check every
@@ -34,6 +38,7 @@
 constexpr int kFrames = 8;
 constexpr std::uint32_t kFrameMs = 20;
 constexpr int kChanges = 200;
+constexpr int kPauseMs = 1000;
 
 void ensureApplication() {
     static int argc = 1;
@@ -114,10 +119,12 @@
         m_timer.stop();
         m_stage.screen.ShowSingleFrame(m_stage.frames[m_index], false);
     }
+    // Keeps the frame on display; the checks go on, as polling does not know of the pause.
+    void pause() { m_paused = true; }
 
 private:
     void check() {
-        if (clock().Now() - m_start >= m_stage.frames[m_index].displayTime) {
+        if (!m_paused && clock().Now() - m_start >= m_stage.frames[m_index].displayTime) {
             m_index = (m_index + 1) % kFrames;
             show();
         }
@@ -137,6 +144,7 @@
     QTimer m_timer;
     int m_index = 0;
     std::uint32_t m_start = 0;
+    bool m_paused = false;
 };
 
 void measure(benchmark::State& state, const std::function<void(Stage&)>& start,
@@ -171,13 +179,55 @@
         [](Stage& s) { s.screen.StopPlayback(); });
 }
 
-void polledPeer(benchmark::State& state, int periodMs) {
+// What waiting costs: start leaves the playback paused, and the event loop runs for kPauseMs.
+void measurePaused(benchmark::State& state, const std::function<void(Stage&)>& start,
+                   const std::function<void(Stage&)>& stop) {
+    ensureApplication();
+    Stage stage;
+    std::size_t changes = 0;
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        start(stage);
+        // Showing the window and its first frame is not part of the pause.
+        QApplication::processEvents();
+        stage.watch.changes.clear();
+        QEventLoop loop;
+        QTimer::singleShot(kPauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        const double cpuBefore = cpuSeconds();
+        const Clock::time_point wallBefore = Clock::now();
+        loop.exec();
+        cpu += cpuSeconds() - cpuBefore;
+        wall += std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        changes += stage.watch.changes.size();
+        stop(stage);
+    }
+    state.counters["cpu_share"] = cpu / wall;
+    state.counters["changes"] = static_cast<double>(changes);
+}
+
+void BM_PreviewPaused(benchmark::State& state) {
+    measurePaused(
+        state,
+        [](Stage& s) {
+            s.screen.StartPlayback(s.frames);
+            s.screen.TogglePause();
+        },
+        [](Stage& s) {
+            s.screen.TogglePause();
+            s.screen.StopPlayback();
+        });
+}
+
+void polledPeer(benchmark::State& state, int periodMs, bool paused = false) {
     std::unique_ptr<PolledPlayback> playback;
-    measure(
+    (paused ? measurePaused : measure)(
         state,
         [&](Stage& s) {
             playback = std::make_unique<PolledPlayback>(s, periodMs);
             playback->start();
+            if (paused) {
+                playback->pause();
+            }
         },
         [&](Stage&) {
             playback->stop();
@@ -191,6 +241,14 @@
 
 void BM_PreviewFrameLateness_Timer100ms(benchmark::State& state) {
     polledPeer(state, 100);
+}
+
+void BM_PreviewPaused_Polled1ms(benchmark::State& state) {
+    polledPeer(state, 1, true);
+}
+
+void BM_PreviewPaused_Timer100ms(benchmark::State& state) {
+    polledPeer(state, 100, true);
 }
 
 }  // namespace
@@ -204,3 +262,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PreviewPaused)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewPaused_Polled1ms)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewPaused_Timer100ms)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
